When a matching pass fills the raw match list early, `opencv_match_template` still correlates the remaining variants with the page, and the merge then throws their results away. The same happens after a variant fails, since the merge ends there at the latest. On busy sheets this spends worker time on matches that cannot reach the caller. Variants that the merge is already certain not to reach should not be started, and those still correlating should skip their peak search. The matches, their order and the reported error must stay exactly as they are today.

The present `opencv_match_template` gives each variant its own slot in `outcomes`, runs `match_variant` for all of them in one `tbb::parallel_for`, and only then merges the slots in variant order. The merge loop returns as soon as `raw.size() > kRawListFull`, and it also returns at the first slot that holds a failure. Both exits come after the expensive part, because by then all 24 correlations have run.

The cause is that the workers never learn what the merge will do. The merge knows where it stops, but it starts only when the loop is over. The comment in the merge says that a serial run would never have reached a variant behind a full list, so the parallel version does work that a serial one avoids. Suppression wastes work in the same way: `suppress_neighbours(peaks, kRawListFull + 1)` lets a variant keep up to 2500 matches even when the raw list has space for far fewer.

The stopping point can be known before the merge begins. The list is full once the matches of the variants up to some index reach the room that was left at the start. Counts from finished variants are a lower bound on that sum, so I do not have to wait for a gapless run of finished variants. If the finished variants up to index j already hold enough, an unfinished one among them can only make the list fill sooner.

A failure is even simpler. When variant j fails, the merge either fills the list before j and returns success, or it returns an error at j or at an earlier failure. In neither case does it look at a slot behind j. The variants before j still matter, though, because they decide which of these outcomes the caller gets, so they have to run to the end.

I put this in a small class, `MergeForecast`, which holds the room, the number of matches recorded per variant, and `end_`, the index from which slots are certain not to be merged. A mutex protects the counts and `end_`, because a new count and the position derived from it have to change together. The critical sections walk at most 24 integers and each variant enters them only a few times, so I see no reason for a lock-free scheme. No TBB or OpenCV call happens while the lock is held.

I considered stopping the whole loop through TBB's task group cancellation. It does not fit, because cancellation does not distinguish variants before the stopping point from those behind it. Dropping an earlier variant could lose matches or change the reported error. Running the variants in batches and merging between batches would also work, but each batch would wait for its slowest variant, and a larger scale or another angle can take longer than its neighbours.

Skipping helps only if the early variants start early, since they decide where the merge ends. `tbb::parallel_for` splits its range, and workers may begin in the middle of it. I therefore ignore the index that the loop supplies and let each call of the body take the next variant from an atomic counter. There are as many calls as variants, so each index is handed out exactly once. The counter can use relaxed ordering, because it only distributes numbers; the shared counts go through the mutex, and the slots are read after the loop has joined.

There are two points at which a variant can be given up. The first is before `match_variant` is called, where it saves the rotation, the correlation and the score map. The second is after the correlation, before `collect_peaks`, because other variants may have settled the merge in the meantime. A running `cv::matchTemplate` cannot be interrupted, so a correlation that has begun is completed.

The suppression limit becomes `room_for(index)`, the room at the start minus what finished earlier variants have recorded. This is safe because `suppress_neighbours` is greedy in list order, so a smaller limit gives a prefix of the same survivors. The merge cannot have more room at that index than the forecast says, as the matches counted there are merged first. It may well have less, if an earlier variant finishes later, so the `resize(room)` in the merge has to stay.

Take a `raw` that arrives with 2400 entries, and let variant 0 have 150 survivors. Today suppression keeps all 150, the merge takes 100 of them, `raw` ends at 2500, and the other 23 variants have been correlated for nothing. With the forecast the room is 100, suppression stops at 100 and `end_` becomes 1. With four workers and variant 0 finishing first, variants 1 to 3 drop out after their correlation and variants 4 to 23 never start. `raw` holds the same 2500 entries.

An out-of-order case is worth tracing as well. Starting from an empty `raw`, the room is 2500. Suppose variant 2 records 1500 matches and variant 0 then records 1200, while variant 1 is still running. The sum up to index 2 is 2700, so `end_` is 3 and variant 3 is no longer needed, but variant 1 still is, with a limit of 1300. If it finds 600, the merge takes 1200, 600 and then 700 from variant 2, which is what it takes today.

The subtraction in `room_for` must not wrap around. It cannot, because `record_matches` sets `end_` to one past the smallest index at which the sum reaches the room, so for an index below `end_` the sum of the variants before it is smaller than the room. The room itself is at least 1, since the function returns earlier when `raw` is already full. A failure only lowers `end_` further, which keeps this property.

Several comments need to follow. The one on `VariantOutcome` says that nothing in a slot depends on other variants, which stops being true once a slot can be empty or shortened because of them. The comment at the top of the file says that the variants share only the read-only inputs and the stage clock, and the one on the stored failure says that the other variants finish. The signature of `opencv_match_template` does not change, so `auto_count.cpp` needs nothing. The `MatchTemplate` total of the stage clock will drop on passes that fill the list, and that is the intended effect.

A test should pin down that the result is independent of the skipping. One pass on an empty `raw` gives a reference list. If that list has fewer than 2500 entries, the same pass on a `raw` prefilled to leave room for k matches, with k no larger than the reference list, must append exactly its first k. Repeating this several times, with k = 1 and with a k that ends in the middle of a later variant, guards against timing effects. I would not assert on elapsed time, because how many variants are already running when the list fills depends on the number of workers.

@@ -1,15 +1,20 @@
 /*
  * Finds places on the page that resemble a template by trying each turned and scaled variant on
  * its own. match_variant builds the variant, correlates it with the page, turns strong cells into
- * weighted matches and thins out neighbours. The variants run in parallel and share only the
- * read-only inputs and the stage clock; each writes to its own outcome slot. opencv_match_template
- * then merges the slots in a fixed order, so thread timing does not affect which matches reach the
- * caller's list.
+ * weighted matches and thins out neighbours. The variants run in parallel and share the read-only
+ * inputs, the stage clock and a MergeForecast; each writes to its own outcome slot.
+ * opencv_match_template then merges the slots in a fixed order. The forecast only leaves out work
+ * whose result the merge would discard, so thread timing affects how much is computed but not
+ * which matches reach the caller's list.
  */
 #include "autocount/template_match.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -108,14 +113,72 @@
 };
 
 // One variant's matches after suppression, or the step that OpenCV refused.
-// Nothing of it depends on other variants, so variants run side by side.
+// Other variants can only shorten or empty it where the merge would have cut
+// it off anyway, so variants run side by side.
 struct VariantOutcome {
     AppResult<void> status;
     std::vector<RawMatch> survivors;
 };
 
+// Foresees where the merge will end while variants are still running. The merge ends at the
+// variant that fills the raw list, or at a failure if one comes first. Each finished variant can
+// only move that end to an earlier index, so a variant behind it is never merged, whatever it
+// would find, and its work can be left out. Shared by the workers of one pass.
+class MergeForecast {
+public:
+    // `room` is the number of matches that fill the raw list, at least 1.
+    MergeForecast(std::size_t variants, std::size_t room) : room_(room), found_(variants, 0), end_(variants) {}
+
+    // False once the merge is certain to end before variant `index`; it stays false from then on.
+    bool reaches(std::size_t index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return index < end_;
+    }
+
+    // Upper bound on the matches the merge can take from variant `index`; 0 when it is not
+    // reached. Earlier variants that are still running may lower the real number further.
+    std::size_t room_for(std::size_t index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= end_) return 0;
+        // Always less than room_: otherwise end_ would be at or before `index`.
+        const std::size_t before =
+            std::accumulate(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(index), std::size_t{0});
+        return room_ - before;
+    }
+
+    void record_matches(std::size_t index, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        found_[index] = count;
+        // Unfinished variants count as 0 here. Their matches could only fill the list sooner, so
+        // the end found without them is safe.
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < end_; ++i) {
+            total += found_[i];
+            if (total >= room_) {
+                end_ = i + 1;
+                break;
+            }
+        }
+    }
+
+    // The variants before `index` are still needed: they decide whether the list fills before the
+    // failure, or whether an earlier failure is the one to report.
+    void record_failure(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = std::min(end_, index + 1);
+    }
+
+private:
+    const std::size_t room_;
+    std::vector<std::size_t> found_;  // matches per finished variant
+    std::size_t end_;                 // slots from this index on are not merged
+    mutable std::mutex mutex_;        // guards found_ and end_
+};
+
+// `index` is the variant's place in the merge order.
 AppResult<std::vector<RawMatch>> match_variant(const cv::Mat& page_mat, const GrayImage& page, const GrayImage& tmpl,
-                                               const PassSettings& settings, MatchPass pass, Variant v) {
+                                               const PassSettings& settings, MatchPass pass, Variant v,
+                                               const MergeForecast& forecast, std::size_t index) {
     GrayImage variant = rotate_scale_mask(tmpl, v.scale, v.angle, settings.background);
     // A variant that does not fit strictly inside the page yields no matches rather than an error,
     // so the other variants still count.
@@ -160,10 +223,13 @@
     if (!result.isContinuous() || result.type() != CV_32FC1)
         return fail(AppError::internal("OpenCV AutoCount result data: result is not continuous 32-bit floats"));
 
+    // Other variants may have settled the merge while this one was correlating.
+    if (!forecast.reaches(index)) return std::vector<RawMatch>{};
     const std::vector<RawMatch> peaks =
         collect_peaks(result.ptr<float>(), rows, cols, variant, v.angle, v.scale, settings.threshold, settings.weight);
-    // No variant can add more than the raw list takes before it is full.
-    return suppress_neighbours(peaks, kRawListFull + 1);
+    // Suppression is greedy, so a lower limit yields a prefix of the same survivors. What this
+    // limit leaves out is only what the merge would have no room for.
+    return suppress_neighbours(peaks, forecast.room_for(index));
 }
 
 std::vector<Variant> pass_variants() {
@@ -198,27 +264,40 @@
     const PassSettings settings = pass_settings(pass, min_score);
     const std::vector<Variant> variants = pass_variants();
     std::vector<VariantOutcome> outcomes(variants.size());
-    tbb::parallel_for(std::size_t{0}, variants.size(), [&](std::size_t i) {
-        auto matches = match_variant(page_mat, page, tmpl, settings, pass, variants[i]);
+    // The list is not full yet, so there is room for at least one match.
+    MergeForecast forecast(variants.size(), kRawListFull + 1 - raw.size());
+    // TBB may begin anywhere in its range, but the first variants decide where the merge ends.
+    // Each call therefore takes the next variant in merge order instead of the index it is given.
+    std::atomic<std::size_t> next{0};
+    tbb::parallel_for(std::size_t{0}, variants.size(), [&](std::size_t) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        // The slot stays empty; the merge returns before it gets there.
+        if (!forecast.reaches(i)) return;
+        auto matches = match_variant(page_mat, page, tmpl, settings, pass, variants[i], forecast, i);
         if (!matches) {
-            // A failure is stored, not thrown, so the other variants finish and the merge decides
-            // which error is reported.
+            // A failure is stored, not thrown, so the variants before it finish and the merge
+            // decides which error is reported, if any.
             outcomes[i].status = fail(matches.error());
+            forecast.record_failure(i);
             return;
         }
         outcomes[i].survivors = std::move(*matches);
+        forecast.record_matches(i, outcomes[i].survivors.size());
     });
 
     // Merged in variant order, as one variant after another would have added them.
     for (VariantOutcome& outcome : outcomes) {
         // Checked before the status, so a failure in a variant that comes after the list has
-        // filled is ignored, just as a serial run would never have reached it.
+        // filled is ignored, just as a serial run would never have reached it. The slots from
+        // here on may also be empty because the forecast gave their variants up.
         if (raw.size() > kRawListFull) return {};
         // Matches merged from earlier variants stay in `raw` when this returns an error.
         if (!outcome.status) return fail(outcome.status.error());
         // The list may end one past kRawListFull, since that is what marks it full: with 2400
         // entries there is room for 100, which makes 2500.
         const std::size_t room = kRawListFull + 1 - raw.size();
+        // Still needed after the forecast's limit, which knows only the variants that had finished
+        // when this one was thinned out.
         if (outcome.survivors.size() > room) outcome.survivors.resize(room);
         raw.insert(raw.end(), outcome.survivors.begin(), outcome.survivors.end());
     }
